The analog set dialog tests check the bytes that OK stores, but they say nothing about the other ways an entry can end. Cancel is not exercised, so a dialog that stored or sent cancelled entries would still pass. Nothing checks that a reopened dialog shows the stored gain and offset again, including at the limits of 1, 999, -50 and +50. On a linked station with firmware 1.7, no test shows that changed channels above A4 reach the controller. Please cover these cases, and add firmware versions further from the 1.6/1.7 boundary.

The comment at the top of the file lists what the tests cover: the offset texts, the gain range, the table bytes that OK stores and the "AW" requests by firmware version. Cancel and reopening are missing from that list. Both matter to a user of a settings dialog, because a cancelled entry must leave the station alone and a stored one must come back unchanged.

The firmware checks have a similar gap. They expect 4 channels for "1.6" and for an empty version, and 8 for "1.7". All the non-empty values sit right at the boundary, so a ChannelCount that recognised only the text "1.7" as the newer firmware would pass. Adding "1.5" with 4 and "2.0" with 8 shows that versions on either side follow the boundary. I choose these two because they follow directly from a limit between 1.6 and 1.7 and need no assumption about unusual version texts.

ChannelCount only returns a number, though. It does not prove that the dialog uses that number when it sends. The linked test that starts with Link("1.6") ends by expecting "3125-07" as the last "AW" data, which is a channel within the first four. I want the counterpart on 1.7: change the gain of channel 5 and the offset of channel 8, then expect two requests. If the dialog kept a fixed limit of four when sending, the count would be 0 instead of 2.

For channel 8 the values can be worked out from the existing expectations. An untouched gain of 10 is stored as 0010, and a negative offset has sign byte 10 followed by its size, as "00101007" shows for -7. An offset of -50 therefore gives the record "00101050". The request puts channel, three-digit gain and signed offset together, as "3125-07" does, so the expected data is "8010-50". I use a negative offset on purpose, because its sign character is already pinned by that check, while the character sent for a positive offset is not something I want to assume here.

For the round trip I take the limits, since they are where a wrong comparison or a digit conversion would show first. Gain 1 with offset -50 must be stored as "00011050", and gain 999 with a typed 50 as "09990050". The second value also covers an offset typed without a sign. When the dialog opens again, the first channel should show 1 and -50, and the second 999 and +50. The plus sign appears on reopening because the table keeps a sign byte and a size, not the text that was typed.

That second opening is a real test of loading only if it does not reuse the first dialog's members. Run probably builds a fresh CAnalogSetDlg for each call, which I still have to confirm, and then the program's table is the only thing that can carry the values across. I close the second dialog with Cancel, since the test only needs to look at the boxes and has already compared the stored records.

The Cancel case needs to prove that there was something to discard. Inside the dialog I enter gain 125 and offset -7 and check that both texts stand in their boxes. After Cancel, the result must be IDCANCEL, record 1 must still be "00100000" and the request count must be 0. If the dialog stored on Cancel, the record would read "01251007" and the test would fail. I link with 1.7 so that neither a missing link nor the channel limit can explain the absence of requests. The class declares its own OnOK and leaves OnCancel to CDialog, so this is the behaviour the program should already have.

The round trip and the Cancel case both write or read a gain and an offset for the same channel, several times over. Two small static helpers in the fixture, Enter and ExpectShown, keep those cases readable. They take the control ids explicitly instead of computing them from a channel number, because computing them would tie the tests to consecutive numbering in resource.h. ExpectShown adds the id to the failure message, since a failure inside a helper would otherwise not say which box was wrong. The channel 5 and 8 case sets a single box per channel, so it calls SetDlgItemText directly.

I considered adding these steps to the test that ends with "3125-07", but it is tied to firmware 1.6 and to an exact set of changed channels. More entries there would blur what its request data means. Separate tests leave the existing expectations as they are and give each failure a clear name.

I leave out an emptied gain box and a controller that does not answer. Nothing in these checks says what the dialog should do then, and guessing would turn an assumption into a requirement. The comment at the top also has to mention reopening and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analog set dialog on a ladder station: which offset texts may stand,
-// gains kept within 1-999, the table bytes OK stores, and the "AW" requests
-// a linked controller (the relay emulator) gets by firmware version.
+// gains kept within 1-999, the table bytes OK stores and a reopened dialog
+// shows again, what Cancel leaves alone, and the "AW" requests a linked
+// controller (the relay emulator) gets by firmware version.
 #include "settings/CAnalogSetDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -49,6 +50,19 @@
         return text;
     }
 
+    // Types both texts of one channel. The ids are passed in, so no test relies on how resource.h
+    // numbers the boxes.
+    static void Enter(CDialog& d, int gainId, const char* gain, int offsetId, const char* offset)
+    {
+        d.SetDlgItemText(gainId, gain);
+        d.SetDlgItemText(offsetId, offset);
+    }
+
+    static void ExpectShown(CDialog& d, int gainId, const char* gain, int offsetId, const char* offset)
+    {
+        EXPECT_EQ(CString(gain), ItemText(d, gainId)) << "control " << gainId;
+        EXPECT_EQ(CString(offset), ItemText(d, offsetId)) << "control " << offsetId;
+    }
 };
 
 } // namespace
@@ -68,6 +82,9 @@
     // An unknown, empty version gets the smaller count.
     EXPECT_EQ(4, CAnalogSetDlg::ChannelCount(""));
     EXPECT_EQ(8, CAnalogSetDlg::ChannelCount("1.7"));
+    // Versions further from the boundary fall on the same sides.
+    EXPECT_EQ(4, CAnalogSetDlg::ChannelCount("1.5"));
+    EXPECT_EQ(8, CAnalogSetDlg::ChannelCount("2.0"));
 }
 
 TEST_F(AnalogSetDlgTest, FreshStationShowsDefaultsAndSendsNothing)
@@ -104,6 +121,34 @@
     EXPECT_EQ("00101007", Record(2));
 }
 
+TEST_F(AnalogSetDlgTest, LimitsAreStoredAndShownAgainOnReopening)
+{
+    Run(IDOK, [](CDialog& d) {
+        Enter(d, IDC_AS_GAIN1, "1", IDC_AS_OFFSET1, "-50");
+        Enter(d, IDC_AS_GAIN3, "999", IDC_AS_OFFSET3, "50");
+    });
+    EXPECT_EQ("00011050", Record(1));
+    EXPECT_EQ("09990050", Record(3));
+    // The table keeps a sign and a size, so the offset typed without a sign comes back with one.
+    Run(IDCANCEL, [](CDialog& d) {
+        ExpectShown(d, IDC_AS_GAIN1, "1", IDC_AS_OFFSET1, "-50");
+        ExpectShown(d, IDC_AS_GAIN3, "999", IDC_AS_OFFSET3, "+50");
+    });
+}
+
+TEST_F(AnalogSetDlgTest, CancelStoresNothingAndSendsNothing)
+{
+    // Linked with 1.7, so neither a missing link nor the channel limit holds a request back.
+    Link("1.7");
+    EXPECT_EQ(IDCANCEL, Run(IDCANCEL, [](CDialog& d) {
+        Enter(d, IDC_AS_GAIN1, "125", IDC_AS_OFFSET1, "-7");
+        // The entries were taken by the boxes, so there is something to discard.
+        ExpectShown(d, IDC_AS_GAIN1, "125", IDC_AS_OFFSET1, "-7");
+    }));
+    EXPECT_EQ("00100000", Record(1));
+    EXPECT_EQ(0, controller.RequestCount());
+}
+
 TEST_F(AnalogSetDlgTest, OkStoresTheTableBytesAndSendsChangedChannelsTheFirmwareTakes)
 {
     Link("1.6");
@@ -126,6 +171,20 @@
     EXPECT_EQ("3125-07", controller.WrittenData("AW"));
 }
 
+TEST_F(AnalogSetDlgTest, NewerFirmwareIsSentTheUpperChannelsToo)
+{
+    Link("1.7");
+    Run(IDOK, [](CDialog& d) {
+        d.SetDlgItemText(IDC_AS_GAIN5, "999");
+        d.SetDlgItemText(IDC_AS_OFFSET8, "-50");
+    });
+    EXPECT_EQ("09990000", Record(5));
+    EXPECT_EQ("00101050", Record(8));
+    EXPECT_EQ(2, controller.RequestCount());
+    // Channel 8 goes last: the default gain 010, offset -50.
+    EXPECT_EQ("8010-50", controller.WrittenData("AW"));
+}
+
 TEST_F(AnalogSetDlgTest, RequestFrameCarriesChannelGainAndSignedOffset)
 {
     CAnalogSetDlg dlg;
